In the simulated disk, syncing any directory makes every waiting creation, rename and removal durable, whichever folder it belongs to. A save that syncs the wrong folder therefore passes a power-cut test that it should fail. A directory sync should settle only the names in the folder it is given, however that folder is spelled with extra slashes or "." parts. A rename between two folders should need both folders synced, with each half counted as an unsynced write and given its own fate in a crash. Renames within one folder should behave as before once their folder is synced.

The weakness sits in `syncDirectory`. It takes a directory but leaves the parameter unnamed, then applies every element of `pendingEntries_` to `durableEntries_` and clears the list. The comment there gives the excuse: one folder is all the saves use. That makes the model lenient exactly where a power-cut test has to be strict. The header states that only a sync of the directory makes creations, renames and removals durable, and a caller reads that as the directory holding the name.

A concrete case shows the effect. Suppose a rename from "saves/a.tmp" to "saves/a" is pending, and the code under test calls `syncDirectory("cache")` by mistake. At present the loop applies the rename and empties the list, so a later crash finds the new file at "saves/a" under any fate. On a real disk that name may still be lost. A test that calls the sync with a wrong argument cannot tell the difference, and the bug goes through.

The fix is to select the changes by folder. For that I need the folder of an entry and the folder a caller passes in comparable form. Comparing raw strings would be fragile: one caller writes "saves", another "saves/", and a path built by joining may contain a double slash. The tests seed files with `savePath() + names[i]`, so the prefix there probably ends in a slash, while the code that syncs may well cut it off. Strict string equality could therefore reject a correct sync.

So I add `plainFolder`, which walks the parts between slashes and skips empty ones and ".". For "./saves//" the parts are ".", "saves" and an empty one, and the result is "saves". A leading slash is kept, so "/" stays "/" and "/tmp//x/" becomes "/tmp/x". An empty string or "." gives ".". `folderOf` cuts a path after its last slash and passes that through the same function, and a path without a slash belongs to ".".

I considered `std::filesystem::path::lexically_normal`, which does similar work. It also resolves ".." purely from the text, and that can be wrong when a link is involved. With some toolchains it also needs an extra library at link time, which is a lot to ask for a few lines of string handling. The small function leaves ".." as written, so two spellings that differ by ".." count as different folders. For a strict model that is the safer error: the sync settles too little, and a test fails visibly.

Renames are the harder part, because a `Rename` has two names and these can lie in different folders. Today `rename` records one `Rename` in either case. If I kept that and chose the folder from the target, syncing the target's folder would also make the removal of the old name durable, although nobody synced the source folder. Choosing by the source has the mirror fault. Requiring both syncs before applying the change would hide the half-finished states in between.

The existing kinds already express what I want. A move between folders adds a name in one folder and takes a name from the other, which is a `Create` followed by a `Remove`, both with the same inode. Each then belongs to exactly one folder and becomes durable when that folder is synced. This needs no new kind and no new field, so the header can stay as it is. A move within one folder remains a single `Rename`, so it still reaches the disk whole or not at all.

Take a durable file at "inbox/b" that is renamed to "saves/b", followed by `syncDirectory("saves/")`. Under the present lines the single `Rename` is applied, "inbox/b" disappears from the durable entries, and no entry change is left. Under the new lines the `Create` of "saves/b" is applied and the `Remove` of "inbox/b" stays pending. If the crash keeps it, only "saves/b" exists. If the crash drops it, both names lead to the same bytes.

The opposite order gives the dangerous state. If only "inbox" is synced, the `Remove` is durable and the `Create` is still waiting. When the crash drops that `Create`, the file has no name at all and is missing from the image. That is a loss the model should be able to show, and the present code cannot show it after any directory sync. I push the `Create` first so that a replay in order never passes through a moment without a name.

In `syncDirectory` I use `std::stable_partition` to bring this folder's changes to the front, apply them, and erase them. Stability matters twice. Within the synced folder, a temporary's creation has to come before the rename that moves it, because the replay of a `Rename` skips a source it cannot find. For the changes left behind, the order decides both the replay in `crashImage` and the index that each one receives. An unstable partition could change either of these.

Handling folders separately does not let one folder's changes overtake another's in a way that matters. After the change in `rename`, every element of `pendingEntries_` touches names in one folder only, so changes of two different folders write to different keys of the map. That is also why the lambda may look at `change.to` alone for a `Rename`: its source lies in the same folder. Only a `Remove` has to be located by `change.from`.

The power-cut logic keeps its place. `dead()` and `sync()` still run first, so a sync of any folder counts as one sync, and a cut at that sync leaves all entry changes pending. A sync of a folder with no pending changes still succeeds and makes nothing durable. I do not turn an unknown folder into an error, because the disk keeps names of files and has no list of directories to check against.

Two numbers can change for callers. `unsyncedCount` returns one more for a pending move between folders, and `crashImage` asks its fate function once for each half. Both go by the length of `pendingEntries_`, so they still agree, and I say so in their comments. A test that saves within one folder and syncs that folder should see what it sees today. What remains to be checked is that the engine's save code passes the folder itself, and not the file's path, to `syncDirectory`.

A test of this disk should pin down a few points. Syncing "cache" after a rename in "saves" should leave that rename open to `Fate::Drop`, while syncing "saves", "saves/" or "./saves" should settle it. A move from "inbox/b" to "saves/b" should count as two unsynced entries, and as one after either folder is synced. With the remaining half dropped, the image should hold both names in one case and neither in the other. After both syncs only "saves/b" should be left, whatever the fate function answers.

@@ -5,6 +5,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+
+namespace {
+
+// One spelling for a folder, so that the folder a caller syncs can be compared with the folder of
+// an entry: "saves", "saves/", "./saves" and "saves//" all give "saves". The root stays "/", and an
+// empty name is the current folder, ".". A ".." is kept as written, since where it leads depends on
+// links, which this disk does not model.
+std::string plainFolder(const std::string& folder) {
+    std::string plain;
+    if (!folder.empty() && folder[0] == '/') plain = "/";
+    size_t at = 0;
+    while (at < folder.size()) {
+        size_t end = std::min(folder.find('/', at), folder.size());
+        std::string part = folder.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    if (plain.empty()) plain = ".";
+    return plain;
+}
+
+// The folder that has to be synced before a change to the entry `path` is durable. A path without
+// a slash lies in the current folder.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return plainFolder(path.substr(0, slash + 1));
+}
+
+}  // namespace
 
 // Gate at the head of each overridden call: sync() sets cut_ and nothing clears it, so after the
 // cut no cached, pending or durable state changes, and crashImage() sees the disk frozen at that
@@ -108,10 +140,20 @@
     }
     int inode = it->second;
     // The running program sees the move at once, and a file already at the target loses its name.
-    // On disk both names stay as they were until a directory sync.
+    // On disk each name stays as it was until its own folder is synced.
     liveEntries_.erase(it);
     liveEntries_[to] = inode;
-    pendingEntries_.push_back({EntryChange::Rename, from, to, inode});
+    if (folderOf(from) == folderOf(to)) {
+        // One folder holds both names, so the move reaches the disk whole or not at all.
+        pendingEntries_.push_back({EntryChange::Rename, from, to, inode});
+        return 0;
+    }
+    // Between two folders the move is two changes, and no single sync covers both. With only the
+    // target's folder synced, a crash can leave the file under both names; with only the source's
+    // folder synced, it can leave the file under neither. The new name goes first, so a replay in
+    // order never passes through a state where the file has no name.
+    pendingEntries_.push_back({EntryChange::Create, "", to, inode});
+    pendingEntries_.push_back({EntryChange::Remove, from, "", inode});
     return 0;
 }
 
@@ -127,12 +169,23 @@
     return 0;
 }
 
-int SimulatedDisk::syncDirectory(const std::string&) {
+int SimulatedDisk::syncDirectory(const std::string& directory) {
     if (dead()) return -1;
     if (!sync()) return -1;
-    // One folder is all the saves use, so a directory sync makes every entry change durable.
-    for (const EntryChange& change : pendingEntries_) apply(&durableEntries_, change);
-    pendingEntries_.clear();
+    // Only changes to names in this folder become durable. Those of other folders stay pending, so
+    // a save that syncs the wrong folder can still lose its name in crashImage().
+    const std::string folder = plainFolder(directory);
+    auto isHere = [&folder](const EntryChange& change) {
+        // A Remove has only a source name. A Rename has two, but rename() records one only when
+        // both lie in the same folder, so the target's folder stands for both.
+        const std::string& name = change.kind == EntryChange::Remove ? change.from : change.to;
+        return folderOf(name) == folder;
+    };
+    // The partition has to be stable: a temporary's Create must be applied before the Rename that
+    // moves it, and the changes left behind keep their order for crashImage().
+    auto rest = std::stable_partition(pendingEntries_.begin(), pendingEntries_.end(), isHere);
+    for (auto it = pendingEntries_.begin(); it != rest; ++it) apply(&durableEntries_, *it);
+    pendingEntries_.erase(pendingEntries_.begin(), rest);
     return 0;
 }
 
@@ -142,6 +195,8 @@
             (*entries)[change.to] = change.inode;
             break;
         case EntryChange::Rename: {
+            // Both names lie in one folder here: rename() records a move between folders as a
+            // Create and a Remove, and each of these is replayed on its own.
             // Replaying a rename whose source never reached the disk: there is nothing to move.
             auto it = entries->find(change.from);
             // The inode check also covers a source name that now belongs to another file. When a
@@ -159,7 +214,8 @@
 
 int SimulatedDisk::unsyncedCount() const {
     // Equals the number of times crashImage() asks for a fate, so its indexes run from 0 to this
-    // count minus 1.
+    // count minus 1. A move between folders counts twice until one of the folders is synced, as
+    // each folder has its own half to write.
     int n = static_cast<int>(pendingEntries_.size());
     for (const Inode& inode : inodes_) n += static_cast<int>(inode.pending.size());
     return n;
@@ -188,6 +244,10 @@
         }
         bytes.push_back(std::move(content));
     }
+    // What a folder gained or lost before its last sync is in durableEntries_ already; the changes
+    // left were never synced. The two halves of a move between folders each ask for a fate: with
+    // the new name dropped and the removal kept, the file is missing from the image, and the other
+    // way round it can appear under both names.
     std::map<std::string, int> entries = durableEntries_;
     for (const EntryChange& change : pendingEntries_)
         if (fate(index++, true) != Fate::Drop) apply(&entries, change);
